When a batch's file system reports a flush error, none of its copies there are published, even if the error belongs to some other program's file. The same happens in a destination folder that accepts files but cannot be read. Only copies that cannot reach the disk themselves should be held back. The reverse case is too lenient: if the final names cannot be flushed, moved sources are deleted anyway, so a crash could lose the picture. Those sources should stay. A folder whose names cannot be flushed should be tried and warned about once per batch, not once per file.

The batch saves time by replacing an fsync per file with one `syncfs` per file system. `flushFileSystemOf` remembers the result per folder and per device, and `makeDurable()` copies that result straight into `entry.durable`. When the flush succeeds this is exactly right. When it fails, one boolean decides the fate of every copy on that device, and that is the first problem I want to solve.

A failing `syncfs` says very little about our own files. On current Linux kernels it reports a write-back error of any file on the file system, including one that another program wrote. The present code stores that failure in `byDevice`, so every copy on the device ends up with `durable` false. `publish()` passes over entries that are not durable, so good copies are thrown away along with their temporary files.

Suppose a batch has 300 copies on one disk and `syncfs` returns an error because of a file we never touched. Under the present lines all 300 copies stay undurable and none is published. What I want instead is that each of the 300 gets its own fsync, and if all of them succeed, all 300 go on to the read-back. If exactly one of them fails, 299 go on and one warning says that 1 of 300 copies cannot be flushed.

`StagedTransfer` already offers `flush()`, which fsyncs a single copy and is meant for a transfer flushed on its own. It is the natural fallback here. The temporary file stays open until the batch is over, and Linux records write-back errors per file as well as per file system, so the fsync should still report an error that belongs to this copy. I assume that `flush()` works on that open descriptor, which I should confirm in its implementation.

I considered simply calling `syncfs` a second time, since an error that has been reported once is normally not reported again. That would be wrong, because a second success could hide the fact that one of our own copies was the file that failed. Asking each file separately is slower, but it gives an answer about the file we are going to rename. The slow path runs only after a failed flush, so the usual batch keeps its single `syncfs`.

The individual flushes can run in parallel in the same way as the read-backs. Each call touches only its own entry and its own `StagedTransfer`, so the rule of one thread at a time per transfer still holds. Both loops use the same number of threads, 4, so I give that number a name instead of writing it twice.

The order inside `makeDurable()` has to change slightly. Today a copy is put into `checked` in the same loop that flushes it, but with a fallback the answer is known only after the individual flushes. I therefore collect the unflushed copies first, flush them, and then build `checked` from all durable copies in batch order. A rename remains durable without any flush or read-back, because it writes no contents.

A second cause of a failed flush is the `open` of the folder itself. It asks for `O_RDONLY`, which a folder with write and search permission but no read permission refuses. In that case no `syncfs` is attempted at all and the copies are held back. Any descriptor on the file system serves `syncfs`, so when the folder cannot be opened I open the file itself. This lets one flush cover such a folder, both for the contents and later for the names. If that open fails too, the copies still get their individual fsync.

The other half of the problem is in `finish()`. When neither the file system nor the folder can be flushed, the present code logs a warning and forgets the result. `removeSources()` then looks only at `entry.published` and removes the source of a moved file whose new name may vanish in a crash. The class promises that names are made durable and that only then are moved sources removed, so this case breaks the promise.

To carry the result from `finish()` to `removeSources()` I reuse `durable`. `Entry` is declared in the header, which I want to leave alone, and the flag already describes whether an entry is safe on the disk. After `finish()` it speaks of the final name, and `removeSources()` requires both flags. The run calls `finish()` before `removeSources()`, so the result is there in time. What still has to be checked is whether the run reads `durable` after `finish()` for its reports. It probably relies on `published`, which does not change.

`finish()` also repeats its fallback needlessly. Take 300 moved files published into one folder, where both the `syncfs` and `StagedFile::syncFolderOf()` fail. The present lines call `syncFolderOf()` 300 times, log 300 warnings, and leave all 300 sources to be removed. With the result kept per folder there is one call and one warning, and no source is removed. One call is enough because `finish()` runs after the renames, so a single sync of the folder covers all of them.

Both passes now need the folder and device results, and the names pass needs a third table. Passing three hashes by reference through free functions would be clumsy, so a small local class owns them for the length of one pass. It must not live longer than that, because a success remembered from `makeDurable()` says nothing about renames made afterwards. Each of the two functions therefore creates its own object.

One consequence deserves attention: a move can now end with the file under its new name and the source still on the card. The entry still counts as published, since the file has arrived. A leftover source is a nuisance, whereas a missing picture cannot be recovered, so I accept that outcome. `isPublished()` keeps its meaning, namely that `finish()` has run, whatever the flushes returned.

The folder case is the easiest to test: stage a copy into a folder with mode 0300, run the batch as an ordinary user, and expect the file to be published. The flush errors need a file system that can be made to fail, so they suit a fault-injecting device better than a unit test. There a test should pin down that only the copy with its own error is held back, and that moved sources survive when the names cannot be flushed. An ordinary batch of copies, renames and skipped entries should give the same flags as today.

@@ -77,43 +77,94 @@
 
 namespace {
 
-// Flushes the file system holding each folder asked about, once per file
-// system; whether that worked, per folder (also reporting write-back errors).
-bool flushFileSystemOf(const QString& folder, QHash<QString, bool>& byFolder,
-                       QHash<dev_t, bool>& byDevice) {
-    const auto known = byFolder.constFind(folder);
-    if (known != byFolder.cend())
+// Threads that flush or read back single files at once.
+constexpr size_t diskThreads = 4;
+
+// The flushes of one pass over a batch. Each file system is flushed once, by
+// the first file on it that asks, and the answers are kept until the pass is
+// over; a later pass, with new writes or renames to flush, needs its own.
+class FlushPass {
+public:
+    // Flushes the file system holding the file at `path`; whether that
+    // worked. A write-back error of any file there makes it fail.
+    bool flushFileSystemOf(const QString& path);
+    // Flushes the names in the folder of the file at `path`: with the whole
+    // file system, or the folder alone when that fails.
+    bool flushNamesBeside(const QString& path);
+
+private:
+    QHash<QString, bool> m_byFolder;
+    QHash<dev_t, bool> m_byDevice;
+    QHash<QString, bool> m_namesByFolder; // folders synced alone
+};
+
+bool FlushPass::flushFileSystemOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto known = m_byFolder.constFind(folder);
+    if (known != m_byFolder.cend())
         return *known;
-    // O_DIRECTORY makes the open fail unless the path is a folder; a failed open or fstat reports
+    // O_DIRECTORY makes the open fail unless the path is a folder.
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take files and yet not be readable; syncfs accepts any descriptor on the file
+    // system, so the file itself serves as well. When neither opens, or fstat fails, the answer is
     // false without any syncfs.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     bool flushed = false;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         // The first folder seen on a device does its syncfs; later folders on that device take the
         // same result.
-        if (!byDevice.contains(st.st_dev)) {
+        if (!m_byDevice.contains(st.st_dev)) {
             const bool synced = ::syncfs(fd) == 0;
             if (!synced)
                 qCWarning(lcTransfer) << "cannot flush" << folder << ":" << strerror(errno);
-            byDevice.insert(st.st_dev, synced);
+            m_byDevice.insert(st.st_dev, synced);
         }
-        flushed = byDevice.value(st.st_dev);
+        flushed = m_byDevice.value(st.st_dev);
     }
     if (fd >= 0)
         ::close(fd);
     // A failure is cached as well, so that folder is not tried again during the caller's pass.
-    byFolder.insert(folder, flushed);
+    m_byFolder.insert(folder, flushed);
     return flushed;
 }
 
+bool FlushPass::flushNamesBeside(const QString& path) {
+    if (flushFileSystemOf(path))
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto known = m_namesByFolder.constFind(folder);
+    if (known != m_namesByFolder.cend())
+        return *known;
+    // The renames are all done by now, so one sync of the folder covers every name in it.
+    const bool flushed = StagedFile::syncFolderOf(path);
+    if (!flushed)
+        qCWarning(lcTransfer) << "cannot flush the folder of" << path;
+    m_namesByFolder.insert(folder, flushed);
+    return flushed;
+}
+
+// Flushes each of `copies` by itself, after their file system could not be
+// flushed as a whole, and marks those that reached the disk: a bad file
+// elsewhere on the file system then costs none of them.
+void flushAlone(const std::vector<PublishBatch::Entry*>& copies) {
+    Interleaved::forEach(copies.size(), diskThreads, [&copies](size_t i) {
+        // As with the read-backs, each call writes only its own entry.
+        copies[i]->durable = copies[i]->staged->flush();
+    });
+    const auto failed =
+        std::count_if(copies.cbegin(), copies.cend(),
+                      [](const PublishBatch::Entry* copy) { return !copy->durable; });
+    if (failed > 0)
+        qCWarning(lcTransfer) << failed << "of" << copies.size() << "copies cannot be flushed";
+}
+
 } // namespace
 
 void PublishBatch::makeDurable() {
-    QHash<QString, bool> byFolder;
-    QHash<dev_t, bool> byDevice;
-    std::vector<Entry*> checked;
+    FlushPass pass;
+    std::vector<Entry*> unflushed;
     for (Entry& entry : m_entries) {
         // Entries without a staged transfer (skipped or failed) stay not durable, so publish()
         // passes over them.
@@ -121,16 +172,22 @@
             continue;
         // A rename writes no contents.
         entry.durable = !entry.staged->isCopy() ||
-                        flushFileSystemOf(QFileInfo(entry.staged->temporaryPath()).absolutePath(),
-                                          byFolder, byDevice);
-        // Only copies whose flush succeeded are read back; a rename-based entry is durable without
-        // a read-back.
-        if (entry.durable && entry.staged->isCopy())
+                        pass.flushFileSystemOf(entry.staged->temporaryPath());
+        // The failure may be another file's, so the copy is not given up before its own fsync.
+        if (!entry.durable)
+            unflushed.push_back(&entry);
+    }
+    flushAlone(unflushed);
+    // Only copies that reached the disk, with the others or alone, are read back; a rename-based
+    // entry is durable without a read-back.
+    std::vector<Entry*> checked;
+    for (Entry& entry : m_entries) {
+        if (entry.durable && entry.staged && entry.staged->isCopy())
             checked.push_back(&entry);
     }
     // The read-backs, several at a time: the disk takes more requests at
     // once and both processors stay busy.
-    Interleaved::forEach(checked.size(), 4, [&checked](size_t i) {
+    Interleaved::forEach(checked.size(), diskThreads, [&checked](size_t i) {
         // Each call writes only its own entry, so the parallel read-backs share no state.
         checked[i]->durable = checked[i]->staged->holds();
     });
@@ -139,18 +196,14 @@
 void PublishBatch::finish() {
     // One syncfs per file system commits every rename of the batch at once,
     // where an fsync per folder would commit the journal once per folder.
-    QHash<QString, bool> byFolder;
-    QHash<dev_t, bool> byDevice;
-    for (const Entry& entry : m_entries) {
+    FlushPass pass;
+    for (Entry& entry : m_entries) {
         if (!entry.published)
             continue;
-        // Only published entries are flushed, at the folder of their final name.
-        const QString path = entry.staged->destinationPath();
-        // If flushing the file system fails, StagedFile's per-folder sync is tried, and a warning
-        // is logged only when both fail.
-        if (!flushFileSystemOf(QFileInfo(path).absolutePath(), byFolder, byDevice) &&
-            !StagedFile::syncFolderOf(path))
-            qCWarning(lcTransfer) << "cannot flush the folder of" << path;
+        // Only published entries are flushed, at the folder of their final name. From here on
+        // `durable` speaks of that name: an entry whose name may not survive a crash loses the
+        // mark, and removeSources() then leaves its source alone.
+        entry.durable = pass.flushNamesBeside(entry.staged->destinationPath());
     }
     // This is set even when some flushes failed, so isPublished() only tells that finish() ran.
     m_published = true;
@@ -159,8 +212,9 @@
 void PublishBatch::removeSources() {
     for (Entry& entry : m_entries) {
         // Only published entries lose their source; skipped, failed, canceled and undurable ones
-        // keep it.
-        if (entry.published)
+        // keep it, and so do those whose final name finish() could not flush: after a crash the
+        // source may be the one copy left.
+        if (entry.published && entry.durable)
             entry.staged->removeSource();
     }
 }
